The monitor polling bench does not cope with the server going away or a quit message arriving while it waits. The bare pitcher's wait keeps pumping for an answer that may never come, and the quit message is swallowed. If the monitor closes itself, the fixture goes on using the deleted object, also at teardown. A run that loses its server should stop waiting and shut down cleanly. The affected benchmarks should be skipped with a message saying what stopped them, including whether the cycle or a read failed in the side-by-side one. If this happens during the fixture's first cycle, the program should fail.

The fixture waits in two places. finishCycle pumps until the monitor reaches kPollWaitCycle or kPollIdle, and bareReads pumps until the answered counter of BarePitcher changes. Both loops assume that the awaited event always arrives and that the objects they look at live as long as the fixture. Neither assumption holds when the server process ends in the middle of a run.

The bare side is the simpler one. The pitcher base class has an OnClosedConnector operation that does nothing, and BarePitcher does not override it. If the server goes away after a read is thrown, the loop on answered has no other condition to test. Unless the transport itself produces an answer with an error code, which I would not rely on, the program stays in GetMessage.

The monitor side fails differently. CWatchPane::OnServerClosed stops polling and closes, and closing through DestroyWindow destroys the window and then the object itself. The fixture holds a plain pane pointer that nothing resets. After the dispatch that handles the close, the next PollStateValue call in finishCycle reads a deleted object. The same happens if the close is handled while bareReads is pumping and monitorCycle then calls OnTimer. Finally, the fixture's destructor calls DestroyWindow on the same pointer a second time.

The third gap is pumpOne. It dispatches when GetMessage returns a value above 0 and otherwise silently returns. GetMessage returns 0 for the quit message, so the request to end is consumed and the caller goes round its loop again as if nothing had happened. The function has no way to tell its caller that the loop is over.

To learn that the monitor is gone, I derive a small window class from CPaneWindow and override DestroySite. The monitor calls it when its window goes away, and the site contract says that the site is not used afterwards. The override sets a gone flag and then calls the base version. I could test whether the window's Pane() is null instead, but that relies on when the base class clears its pointer, while the override observes the event itself. Asking the pane through IsClosing is no use, because by then the pane may already be deleted.

For the bare pitcher I override OnClosedConnector to set a closed flag. The base version is empty, so no behaviour is lost. I test the flag inside the wait, after the check on answered. That order matters: if the answer, even one carrying an error, arrives before the loop looks again, it decides the outcome as it does today.

pumpOne becomes a member of the fixture and returns bool, with a quit flag that stays set. Another option is to put the quit message back with PostQuitMessage, as the monitor's own window does when it pumps. I prefer the flag because teardown still pumps messages: the monitor's DestroyWindow waits for its read in flight, and stopping the server pumps too. A quit message left in the queue could cut those waits short. With the flag, the measuring stops and teardown finds an ordinary queue.

Because the flag persists, later benchmarks in the same program must respect it before they start anything. After a quit in the middle of a cycle, the monitor may still be reading, so monitorCycle returns before it calls OnTimer. bareReads likewise returns before it throws a new read, so an answer to an abandoned read cannot be taken for the answer to a later one. When the monitor is gone, monitorCycle skips OnTimer and lets finishCycle report the reason.

finishCycle now tests gone before every look at the pane, including the first. This covers a close handled by an earlier wait, one handled during the current pump, and one that happens inside OnTimer. The existing outcomes stay: kPollWaitCycle with LastError equal to 0 is success, while kPollWaitCycle with an error and kPollIdle are failures.

Consider a bare read where answered is 7 when it is thrown and the server closes before answering. Today before is 7, answered stays 7, and the loop calls pumpOne without end. With the new code, the pump that delivers the notice sets closed, the next pass sees answered still at 7 and closed true, and bareReads returns false with "the server closed". If the answer does arrive, answered becomes 8, the loop ends, and lastCode is checked as before.

Now consider a cycle in state kPollReading when the close message is dispatched. Today the pane is deleted during that dispatch, and the loop condition then calls PollStateValue on freed memory. With the new code, gone is true when the dispatch returns, so the loop ends without touching pane and the reason is "the monitor closed". The destructor sees the same flag and does not call DestroyWindow again.

The benchmarks need to report these reasons, so the fixture keeps a why text that every failing path sets, and SkipWithError receives it. The two plain benchmarks keep "the cycle failed" and "a read failed" for the failures they report today. The side-by-side benchmark currently says "a read failed" even when the cycle is at fault. I make its bare reads depend on a successful cycle, so the first reason is not overwritten and no reads are thrown for an iteration that is discarded anyway. Successful iterations keep the same order and the same three clock readings.

The constructor also runs one cycle and ignores its result. If the monitor closes or the quit message arrives there, building the rest of the fixture makes no sense, so I call fail with the reason, as the other set-up steps do. I deliberately do not make an ordinary error in that first cycle fatal. Today such a run goes on to the measured cycles, which report their own failures, and changing that is a separate decision.

A check should end the server process during a bare read and during a monitor cycle, and expect a skipped benchmark with the matching reason and a normal exit. The exact reason can depend on which event is handled first: a monitor that goes idle before its close message is dispatched reports "the cycle failed". Posting a quit message before a wait should give "the message loop ended" for that benchmark and the later ones. A healthy run should keep its three benchmarks and its counters; the only extra work per pumped message is a few flag tests, which is negligible beside a dispatch.

@@ -39,19 +39,37 @@
         ++answered;
         lastCode = ballResult != 0 ? ballResult : answerCode;
     }
+
+    // The server went away: a read still in flight may never be answered.
+    bool closed = false;
+    void OnClosedConnector() override { closed = true; }
 };
 
-void pumpOne() {
-    platform::MSG msg;
-    if (platform::GetMessage(&msg, 0, 0, 0) > 0) platform::DispatchMessage(&msg);
-}
+// The monitor's window, noting when the monitor takes it down. The monitor deletes itself right
+// after that, also when it closes on its own because the server went away.
+class MonitorWindow : public watchpane::CPaneWindow {
+public:
+    using CPaneWindow::CPaneWindow;
+    bool gone = false;
+    void DestroySite() override {
+        gone = true;
+        CPaneWindow::DestroySite();
+    }
+};
+
+// Why a wait stopped, where more than one place says it.
+constexpr const char* kCycleFailed = "the cycle failed";
+constexpr const char* kReadFailed = "a read failed";
+constexpr const char* kLoopEnded = "the message loop ended";
 
 struct PollFixture {
     bench_plant::OneNodePlant plant;
-    watchpane::CWatchPane* pane = nullptr;
-    std::unique_ptr<watchpane::CPaneWindow> window;
+    watchpane::CWatchPane* pane = nullptr;  // deleted by itself: not to be used once window->gone
+    std::unique_ptr<MonitorWindow> window;
     std::unique_ptr<BarePitcher> bare;
     tolapi::CDevSpecification chunks[kDevices / kChunk]{};
+    bool quit = false;      // the quit message came: nothing is waited for any more
+    const char* why = "";   // what stopped the last cycle or reads that returned false
 
     PollFixture() {
         if (std::string error = plant.start("watchpane_poll_bench"); !error.empty()) fail(error);
@@ -66,11 +84,12 @@
         pane = new watchpane::CWatchPane(0, client, "B!D0", tolapi::AppKindUnsigned16,
                                          watchpane::WM_MONITOR_CLOSED, kLongPolling, 0, 5,
                                          watchpane::SYMBOL_DEVICE);
-        window = std::make_unique<watchpane::CPaneWindow>(*pane);
+        window = std::make_unique<MonitorWindow>(*pane);
         if (!pane->InitWithSite(window.get(), nullptr)) fail("monitor");
         pane->BuildGrid(kDevices / 20 + 1, 119);  // 51 lines of 20 cells
         if (pane->VisibleEnd() != kDevices) fail("visible run " + std::to_string(pane->VisibleEnd()));
         finishCycle();
+        if (window->gone || quit) fail(std::string("first cycle: ") + why);
 
         bare = std::make_unique<BarePitcher>(client);
         if (bare->InitBall() != 0) fail("bare pitcher");
@@ -85,30 +104,61 @@
     }
     ~PollFixture() {
         bare.reset();
-        if (pane != nullptr) pane->DestroyWindow();
+        if (pane != nullptr && !window->gone) pane->DestroyWindow();
         window.reset();
         plant.stop();
     }
 
-    // Pumps until the monitor's cycle is complete: false when it stopped on an error.
+    // Notes the reason and gives the false that the caller returns.
+    bool stopped(const char* reason) {
+        why = reason;
+        return false;
+    }
+
+    // Handles the thread's next message: false once the quit message came, then and ever after.
+    bool pumpOne() {
+        if (quit) return false;
+        platform::MSG msg;
+        if (platform::GetMessage(&msg, 0, 0, 0) > 0) {
+            platform::DispatchMessage(&msg);
+            return true;
+        }
+        quit = true;
+        return false;
+    }
+
+    // Pumps until the monitor's cycle is complete: false, with `why`, when it stopped on an
+    // error, the monitor closed or the message loop ended.
     bool finishCycle() {
-        while (pane->PollStateValue() != watchpane::kPollWaitCycle) {
-            if (pane->PollStateValue() == watchpane::kPollIdle) return false;
-            pumpOne();
-        }
-        return pane->LastError() == 0;
+        // Any message may close the monitor, so `gone` is looked at before each use of the pane.
+        while (!window->gone) {
+            const int pollState = pane->PollStateValue();
+            if (pollState == watchpane::kPollWaitCycle)
+                return pane->LastError() == 0 || stopped(kCycleFailed);
+            if (pollState == watchpane::kPollIdle) return stopped(kCycleFailed);
+            if (!pumpOne()) return stopped(kLoopEnded);
+        }
+        return stopped("the monitor closed");
     }
     bool monitorCycle() {
-        pane->OnTimer(watchpane::kCycleTimer);
+        if (quit) return stopped(kLoopEnded);
+        if (!window->gone) pane->OnTimer(watchpane::kCycleTimer);
         return finishCycle();
     }
+    // Throws the reads one after the other, each waited for: false, with `why`, when one failed,
+    // the server closed before its answer or the message loop ended.
     bool bareReads() {
+        if (quit) return stopped(kLoopEnded);
         for (const tolapi::CDevSpecification& chunk : chunks) {
             tolapi::CDevSpecification spec = chunk;
             const int before = bare->answered;
-            if (bare->ReadDeviceDevSpec(&spec, tolapi::kThrowNoWait, nullptr) != 0) return false;
-            while (bare->answered == before) pumpOne();
-            if (bare->lastCode != 0) return false;
+            if (bare->ReadDeviceDevSpec(&spec, tolapi::kThrowNoWait, nullptr) != 0)
+                return stopped(kReadFailed);
+            while (bare->answered == before) {
+                if (bare->closed) return stopped("the server closed");
+                if (!pumpOne()) return stopped(kLoopEnded);
+            }
+            if (bare->lastCode != 0) return stopped(kReadFailed);
         }
         return true;
     }
@@ -122,7 +172,7 @@
     PollFixture& f = fixture();
     for (auto _ : state) {
         if (!f.monitorCycle()) {
-            state.SkipWithError("the cycle failed");
+            state.SkipWithError(f.why);
             break;
         }
     }
@@ -132,7 +182,7 @@
     PollFixture& f = fixture();
     for (auto _ : state) {
         if (!f.bareReads()) {
-            state.SkipWithError("a read failed");
+            state.SkipWithError(f.why);
             break;
         }
     }
@@ -148,10 +198,10 @@
         const auto t0 = std::chrono::steady_clock::now();
         const bool cycled = f.monitorCycle();
         const auto t1 = std::chrono::steady_clock::now();
-        const bool read = f.bareReads();
+        const bool read = cycled && f.bareReads();  // after a failed cycle `why` stays the cycle's
         const auto t2 = std::chrono::steady_clock::now();
-        if (!cycled || !read) {
-            state.SkipWithError("a read failed");
+        if (!read) {
+            state.SkipWithError(f.why);
             break;
         }
         monitorNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
